When a test fails, its database disappears together with the test: the temporary folder is removed, or the database on the test server is dropped. Whoever investigates is left with the failure message and cannot look at the rows behind it.

Let a developer set MOTRINO_TEST_KEEP_DIR to a folder. A failed test should then leave the files directly in its temporary folder there and, on a server run, the contents of its tables in readable form, under a name that identifies the test, and print where they are. Passing tests leave no database behind, and without the variable everything behaves as today.

The destructor of `TestDatabase` restores the working directory, and then, for a server run, goes on to drop the database with FORCE. The comment above `setCurrent` says that the `QTemporaryDir` member removes the folder afterwards. Neither step asks how the test went, so a failed test loses its data just as a passing one does. That is convenient for a clean run and awkward for debugging, because the rows that made a comparison fail are usually what one wants to see.

The simplest remedy would be to turn off the automatic removal of the folder and to skip the drop. For SQLite that would work, although it would scatter randomly named folders over the system's temporary folder. For the server it probably helps little, since the test run starts the cluster itself and a database left on it is gone once that cluster is. Kept databases could also collide later, because their names are built from a process ID, and process IDs recur.

So I prefer to take the evidence out before the existing cleanup runs. The developer names a folder in `MOTRINO_TEST_KEEP_DIR`, and a failed test puts its leftovers there. Removal and drop then continue unchanged, so no temporary folder or server database survives that did not survive before.

The condition in the destructor has three parts: the variable is set, a test function is running, and `QTest::currentTestFailed()` is true. QtTest still reports the failure while `cleanup()` runs, so a database held as a member and destroyed there is covered as well as one local to the test function. A helper program outside a test has no current test function, so it keeps nothing.

A relative path needs care, because the constructor makes the temporary folder the working directory. If a test creates a second `TestDatabase` while the first is alive, a path resolved at that moment would land inside the first one's temporary folder and vanish with it. `keepDir()` therefore resolves the path once, in a function-local static, and the constructor calls it at the top of its body. The first database fixes the path while the working directory is normally still the one the run started in.

That early call has a second benefit. If the folder cannot be made, for example because the path names an ordinary file, `keepDir()` throws from the constructor, where the mistake is noticed at once. A destructor must not throw, and a warning after a long run would come too late. Once the constructor has succeeded, the static is initialised, so the call in the destructor only returns the stored value. One small effect is that the named folder itself exists after a run in which every test passed, but it is empty.

The name of each kept folder comes from the program, the test function and the data row if there is one. Data tags are free text, so every run of characters other than ASCII letters, digits, underscore, point and hyphen becomes one underscore, and the result is cut at 120 characters. If the name is already taken, the folder gets "-2", then "-3", and so on. This covers a second run, two databases in one test, and two tags that become equal after the replacement, without overwriting anything kept earlier.

For the files, I copy what lies directly in the temporary folder instead of opening the database through `openRaw` and exporting it. Opening it could roll back a journal left by an interrupted write, and a damaged file might not open at all, yet both are states that a test may be about. A plain copy preserves the database, its journal and any other file the program wrote beside them. Subfolders are not followed, which seems right for a folder whose main content is one database file.

On the server there is no file to copy, so I write one text file per table of the schema. `row_to_json` turns a whole row into a single column, which suits `ServerConnection::run`, since that returns the first column of every row. Each row becomes one line, because line breaks inside text values are escaped in JSON. Ordering by the key field makes two kept copies easy to compare.

A failed test may have left a session with a strong lock on a table, and waiting for it without limit would hang the whole run. The connection therefore sets `lock_timeout` to 5000 milliseconds before it reads. If the server refuses a table, because it is locked or because the test dropped it, the reason is written to that table's file in place of the rows, and the remaining tables are still read.

Take a SQLite test `tst_Stamps` whose function `totals` fails on the data row "two tyres / one car", with the variable set to `kept`. Today the folder with `garvik.dbfx` is removed and only the failure message remains. With the change, `kept/tst_Stamps.totals.two_tyres_one_car` contains `garvik.dbfx`, and an informational message gives the absolute path. The space, slash and space between "tyres" and "one" form one run, so they become one underscore. If the same test fails in the next run, the copy goes to the same name with "-2" appended.

Now take a server run in which a failing test leaves two rows in `Gume`, with the IDs 7 and 3. Today the drop discards them. With the change, `Gume.jsonl` has two lines, the object with ID 3 first and then the one with ID 7, and the database is dropped afterwards as before. A table without rows gives an empty file, which is information too: it shows that the test left nothing there.

Everything that can go wrong while keeping, such as a full disk or an unreachable server, is caught in `keepFailed` and reported as a warning, so cleanup always goes on to the drop. The warning says "not fully kept", because some files may already have been copied by then. The server URL is also built inside that `try` block, since building it may throw.

A check of this feature needs a small test program that fails on purpose and is started as a child process with the variable set, because a failure in the checking process itself would count against it. It should pin down that a failing function leaves its folder with the rows in it, that a passing one leaves none, that a second run gets the "-2" name, and that a relative path resolves against the starting directory. On the server it should also confirm that the database is gone afterwards. Existing tests are unaffected while the variable is unset, because `keepDir()` then returns an empty string and the destructor skips the new step.

@@ -5,7 +5,9 @@
  * On the server, schema names get quoted to keep their case, and key sequences are moved past
  * explicitly written IDs. SQL refused by either engine becomes a test failure carrying the
  * engine's reason and the statement as written. holdWriteLock returns a handle whose lifetime
- * keeps every table locked.
+ * keeps every table locked. When MOTRINO_TEST_KEEP_DIR names a folder, a failed test leaves its
+ * files there before they are removed, and on the server also the rows of its tables as JSON
+ * lines, in a subfolder named after the test.
  */
 #include "support/TestDatabase.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -35,6 +39,54 @@
             "MOTRINO_TEST_ENGINE=postgres needs MOTRINO_TEST_POSTGRES_DIR, the socket folder of a cluster "
             "started by tests/support/pg_cluster.sh (ctest starts one)");
     return dir;
+}
+
+// The folder that failed tests leave their databases in; empty when they are not kept. Resolved
+// once, by the first TestDatabase, before any of them has moved the working directory. Throws when
+// the folder cannot be made.
+QString keepDir()
+{
+    static const QString dir = [] {
+        const QString wanted = qEnvironmentVariable("MOTRINO_TEST_KEEP_DIR");
+        if (wanted.isEmpty())
+            return QString();
+        const QString absolute = QDir::current().absoluteFilePath(wanted);
+        if (!QDir().mkpath(absolute))
+            throw std::runtime_error("MOTRINO_TEST_KEEP_DIR names a folder that cannot be made: "
+                                     + absolute.toStdString());
+        return QString(absolute);
+    }();
+    return dir;
+}
+
+// The running test as a folder name: program, test function and, if there is one, data row.
+QString runningTestName()
+{
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+          << QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    QString name = parts.join(u'.');
+    // Data tags are free text and may hold slashes or anything else a file system refuses.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    name.replace(unsafe, QStringLiteral("_"));
+    return name.left(120);
+}
+
+// Makes a new folder for the running test and returns its path. A name already taken gets "-2",
+// "-3" and so on, so that nothing kept earlier is overwritten.
+QString newKeptFolder()
+{
+    const QDir root(keepDir());
+    const QString name = runningTestName();
+    QString folder = name;
+    for (int n = 2; root.exists(folder); ++n)
+        folder = QStringLiteral("%1-%2").arg(name).arg(n);
+    const QString path = root.filePath(folder);
+    if (!root.mkdir(folder))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+    return path;
 }
 
 // Table and field names in quotes, outside string literals, so that the
@@ -128,6 +180,31 @@
     }
 };
 
+// Writes every table of a server database into the folder, one file per table with one JSON object
+// per line for each row, in key order.
+void writeTables(const QString& url, const QString& folder)
+{
+    const ServerConnection server(url);
+    // A lock that the failed test left behind must not hang the run (milliseconds).
+    server.run(QStringLiteral("SET lock_timeout = 5000"));
+    for (const TableDef& t : Schema::tables()) {
+        QByteArray text;
+        try {
+            const QStringList rows = server.run(
+                QStringLiteral("SELECT row_to_json(t) FROM \"%1\" t ORDER BY t.\"%2\"").arg(t.name, t.keyField));
+            for (const QString& row : rows)
+                text += row.toUtf8() + '\n';
+        } catch (const Refused& e) {
+            // A table that is locked or was dropped: the reason stands in place of its rows, and
+            // the other tables are still written.
+            text = e.reason.trimmed().toUtf8() + '\n';
+        }
+        QFile file(QDir(folder).filePath(t.name + QStringLiteral(".jsonl")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    }
+}
+
 // SQL of a test that the engine refused: the running test function fails
 // with the statement and the engine's reason and goes on with an empty
 // result; a helper program outside a test stops.
@@ -153,6 +230,33 @@
     return db;
 }
 
+// Copies the files directly in one folder to another. The database is copied as it lies, with its
+// journal, since opening it could roll back the very state that the test failed on.
+void copyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            throw std::runtime_error("cannot copy " + source.filePath(name).toStdString());
+}
+
+// Leaves what the failed test worked on in the keep folder and prints where. The server database
+// is empty for a SQLite run. Called from the destructor, so an error is reported, never thrown.
+void keepFailed(const QString& dir, const QString& serverDatabase)
+{
+    try {
+        const QString folder = newKeptFolder();
+        copyFiles(dir, folder);
+        if (!serverDatabase.isEmpty())
+            writeTables(TestDatabase::serverUrl(serverDatabase), folder);
+        qInfo("database of the failed test kept in %s", qPrintable(QDir::toNativeSeparators(folder)));
+    } catch (const std::exception& e) {
+        qWarning("database of the failed test not fully kept: %s", e.what());
+    }
+}
+
 } // namespace
 
 bool TestDatabase::onServer() { return qEnvironmentVariable("MOTRINO_TEST_ENGINE") == QLatin1String("postgres"); }
@@ -165,6 +269,9 @@
 TestDatabase::TestDatabase()
     : m_previousDir(QDir::currentPath())
 {
+    // Resolves the keep folder before the working directory moves, and refuses an unusable one
+    // here, because the destructor cannot throw.
+    keepDir();
     QString error;
     if (onServer()) {
         // The process ID keeps names apart across processes, and the serial keeps them apart
@@ -186,6 +293,10 @@
 {
     // Restored in the body, before the QTemporaryDir member removes the folder.
     QDir::setCurrent(m_previousDir);
+    // Kept now, while the folder and the server database still exist. Outside a test function
+    // there is no failure to go by.
+    if (!keepDir().isEmpty() && QTest::currentTestFunction() && QTest::currentTestFailed())
+        keepFailed(m_dir.path(), m_serverDatabase);
     if (!m_serverDatabase.isEmpty()) {
         try {
             // FORCE drops the database even while sessions are still connected; errors are
